The DIB tests check the colours that ToRasterImage returns, but none looks at the entries CreateDibPalette reads from a block that has a colour table. Swapped red and blue or a wrong entry count would pass unnoticed there. The expected pixels of indexed DIBs also cover just one row, so row order and row padding go unchecked for 1, 4 and 8 bits. Please cover both, using each header type, and show that reading a palette leaves the block with its caller. Blocks from AllocateDib need the same palette coverage, with the default colour table and with a short one.

The colour table of an indexed DIB leaves the DibImage class by two routes. ToRasterImage fills a vector with R, G, B triplets, and CreateDibPalette returns a LogicalPalette whose entries have separate red, green and blue members. The tests for indexed DIBs compare the vector from the first route with literal values. They never ask the second route for the same table, although the block is at hand in image.m_hDib.

This matters because the table is stored as B, G, R, so each route has to reorder the bytes, and each has to work out how many entries there are. I do not know whether the two share that code, and the tests should not depend on it. If CreateDibPalette swapped red and blue, the present checks on palette would still pass, since they only look at what ToRasterImage wrote.

The sixteen-colour DIB makes a good example. Its last entry is expected as 45, 30, 15 in R, G, B order, and palette must hold 48 bytes. Under the present lines, a CreateDibPalette that returned 15, 30, 45 for that entry, or that returned 256 entries, goes unnoticed. Under the new lines, the entry count must be 16 and the flattened entries must equal palette, so both mistakes fail.

To compare the two forms I want a small helper, Triplets, which turns the entries of a LogicalPalette into a flat Bytes value in R, G, B order. It leaves out peFlags, because ToRasterImage has no counterpart for it and I know of no promise about its value. With the helper, the comparison in each existing indexed test is a single EXPECT_EQ against the vector that the test already checks.

Comparing with palette rather than repeating the literals is deliberate. In the line art test, palette is first pinned to white and black, so equality with it gives the second route the same strength. In the 4-bit core header test, the conversion through FromIndexed pins the colours for pixel values 2, 15 and 1, and the comparison extends to all 16 entries. That test matters most for entry size, because a core header has 3-byte entries and a reader that steps by 4 would drift after the first one.

The second gap is in the rows. The expected pixels in the indexed tests describe a single row, and with one row the flip flag has no visible effect. The start of a second row is never checked either. The 24-bit test does cover both row orders, but an indexed DIB needs its own unpacking, so I do not want to rely on that test for it.

For 8 bits, the Grey8 builder already gives what I need: a 2 by 2 DIB with rows 0 1 and 2 3, bottom row first, and four greys. With the flip, the pixels must be 2, 3, 0, 1, and without it 0, 1, 2, 3. The unflipped call passes nullptr for the palette, which also shows that an indexed DIB converts when the caller does not want its colours. The same test checks the width, height, depth and stride that Attach records, where the stride is 4 for a row of two bytes.

For 4 bits, I use three pixels per row, so that a row ends in the middle of a byte. The unused half byte and the padding are all ones, while the real pixel values stay at 2 or below. The stored rows are 0x01, 0x2f and 0x22, 0x1f, each followed by two bytes of 0xff. The flipped result is 2, 2, 1, 0, 1, 2. A reader that started the second row right after the two used bytes would meet 0xff and give values of 15, which the comparison rejects.

For 1 bit, I choose the core header with nine pixels per row. Its table is two entries of 3 bytes, so the rows start at byte 18, which is not a multiple of 4. That position would expose code that aligned the start of the rows within the block instead of only the length of each row. The bottom row has just its first pixel set and the top row just its ninth, so a wrong row order, a wrong bit order or a skipped second byte each gives a different list. The unused bits of the bottom row are ones, to show that they are ignored.

CreateDibPalette takes a plain handle and, unlike Attach, does not take ownership of it. A test should state this directly. It keeps the handle from ToHandle, reads the palette, checks that GlobalSize still reports 64 bytes, and frees the block with a null result from GlobalFree. Only then does it compare the entries, so the palette must hold its own copy of the colours. The test also pins m_nVersion to 0x300, the default in the header.

AllocateDib is the remaining source of blocks with a colour table. The present test looks at the size and at biSizeImage, but not at the table. The header promises that the table is left zero, so for the 8-bit block I expect 256 entries and 768 zero bytes from Triplets. I read them after GlobalUnlock and before GlobalFree, which needs no change to the checks already there.

A block with a colour count set deserves its own test, because the size then depends on biClrUsed. For 5 by 2 pixels at 4 bits with three colours, the header takes 40 bytes, the table 12 and the two padded rows 8, which makes 60. The test writes entry 1 as 10, 20, 30 in stored order, fills both rows and gives the block to Attach. It must come back as 30, 20, 10, and the pixels must be five 1s followed by 0, 1, 2, 0, 0. This ties the layout that AllocateDib produces to the layout that Attach and ToRasterImage read.

I considered one table-driven test over all depths and headers instead. It would be shorter, but each case has its own reason for its byte values, and those reasons read better beside the bytes. I also leave out pixel indexes beyond a short table. The header says that FromIndexed turns them black, but it does not say what ToRasterImage does with them, and a test should not settle that by accident.

Apart from the new checks, only the opening comment has to change. It describes what the tests exercise and who frees which block, so it should mention CreateDibPalette and the fact that its block stays with the caller. All the existing expectations remain as they are, and the new ones rest on the documented behaviour of the class and on the byte layouts that the tests build themselves.

@@ -2,8 +2,10 @@
  * Builds device-independent bitmaps in memory (header, colour table, then padded rows, bottom row
  * first) and passes them to DibImage through global memory handles. Attach checks a block against
  * its actual size, and ToRasterImage then turns it into top-down RGB, or into indexes plus an R,
- * G, B palette. Tests free the blocks they keep themselves but not those given to Attach, whether
- * it accepts them or not. The last test covers the handle functions on which the others rest.
+ * G, B palette. CreateDibPalette reads the same colour table as palette entries and leaves the
+ * block with its caller. Tests free the blocks they keep themselves but not those given to Attach,
+ * whether it accepts them or not. The last test covers the handle functions on which the others
+ * rest.
  */
 #include "image/dib_image.h"
 
@@ -76,6 +78,16 @@
   return a;
 }
 
+// The entries as R, G, B triplets, the form in which ToRasterImage returns a palette. The flags
+// have no place there and are left out.
+Bytes Triplets(const DibImage::LogicalPalette& palette) {
+  Bytes b;
+  for (const DibImage::PaletteEntry& e : palette.m_entries) {
+    b.insert(b.end(), {e.peRed, e.peGreen, e.peBlue});
+  }
+  return b;
+}
+
 Bytes Pixels(const RasterImage& image) {
   return Bytes(image.m_pBits.get(), image.m_pBits.get() + image.m_nSize);
 }
@@ -121,6 +133,11 @@
   EXPECT_EQ(raster->m_pBits[0], 15);
   ASSERT_EQ(palette.size(), 48u);
   EXPECT_EQ((Bytes{palette[45], palette[46], palette[47]}), (Bytes{45, 30, 15}));  // R, G, B
+  // CreateDibPalette has to find the same sixteen entries, in the same channel order.
+  auto logical = DibImage::CreateDibPalette(image.m_hDib);
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(logical->m_entries.size(), 16u);
+  EXPECT_EQ(Triplets(*logical), palette);
 }
 
 TEST(ImageDib, CoreHeaderFourBitsHasItsBitsAfterA48ByteTable) {
@@ -139,6 +156,11 @@
   EXPECT_EQ(palette.size(), 48u);
   EXPECT_EQ(Pixels(*RasterImage::FromIndexed(*raster, palette.data(), 16)),
             (Bytes{253, 0, 2, 240, 0, 15, 254, 0, 1}));
+  // The entries take 3 bytes here; reading them as 4 would go wrong from the second one on.
+  auto logical = DibImage::CreateDibPalette(image.m_hDib);
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(logical->m_entries.size(), 16u);
+  EXPECT_EQ(Triplets(*logical), palette);
 }
 
 TEST(ImageDib, LineArtUnpacksMostSignificantBitFirst) {
@@ -153,6 +175,9 @@
   auto raster = image.ToRasterImage(&palette, true);
   EXPECT_EQ(Pixels(*raster), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(palette, (Bytes{255, 255, 255, 0, 0, 0}));
+  auto logical = DibImage::CreateDibPalette(image.m_hDib);
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(Triplets(*logical), palette);
 }
 
 TEST(ImageDib, PaletteOfADibWithoutTableIsNoneAndTheDibStaysUsable) {
@@ -164,6 +189,67 @@
   EXPECT_EQ(DibImage::CreateDibPalette(image.m_hDib), nullptr);
   ASSERT_NE(image.m_hDib, nullptr);
   EXPECT_EQ(Pixels(*image.ToRasterImage(nullptr, true)), (Bytes{3, 2, 1}));
+}
+
+TEST(ImageDib, EightBitRowsFlipWithoutTheirPadding) {
+  DibImage image;
+  ASSERT_TRUE(image.Attach(ToHandle(Grey8())));
+  EXPECT_EQ(image.m_nWidth, 2);
+  EXPECT_EQ(image.m_nHeight, 2);
+  EXPECT_EQ(image.m_nBitsPerPixel, 8);
+  EXPECT_EQ(image.m_nStride, 4);
+  std::vector<uint8_t> palette;
+  auto raster = image.ToRasterImage(&palette, true);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(Pixels(*raster), (Bytes{2, 3, 0, 1}));
+  EXPECT_EQ(palette, (Bytes{0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240}));
+  // The palette is optional for an indexed DIB too. The stored order has the bottom row first.
+  auto unflipped = image.ToRasterImage(nullptr, false);
+  ASSERT_TRUE(unflipped);
+  EXPECT_EQ(Pixels(*unflipped), (Bytes{0, 1, 2, 3}));
+}
+
+TEST(ImageDib, FourBitRowsStartAfterThePaddingOfTheLast) {
+  // Three pixels take a byte and a half. The unused half byte and the padding are all ones, so a
+  // row read from the wrong place shows up as 15s.
+  Bytes dib = Append(InfoHeader(3, 2, 4, 3), Bytes(3 * 4));
+  dib = Append(dib, {0x01, 0x2f, 0xff, 0xff, 0x22, 0x1f, 0xff, 0xff});
+  DibImage image;
+  ASSERT_TRUE(image.Attach(ToHandle(dib)));
+  auto raster = image.ToRasterImage(nullptr, true);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(Pixels(*raster), (Bytes{2, 2, 1, 0, 1, 2}));
+  auto unflipped = image.ToRasterImage(nullptr, false);
+  ASSERT_TRUE(unflipped);
+  EXPECT_EQ(Pixels(*unflipped), (Bytes{0, 1, 2, 2, 2, 1}));
+}
+
+TEST(ImageDib, CoreHeaderLineArtHasItsRowsAfterASixByteTable) {
+  // The rows start at 12 + 6 = 18, which is no multiple of 4: only their length is padded.
+  Bytes dib = Append(CoreHeader(9, 2, 1), {0, 0, 0, 1, 2, 3});
+  // The bottom row has its first pixel set and the top row its ninth.
+  dib = Append(dib, {0x80, 0x7f, 0xff, 0xff, 0x00, 0x80, 0, 0});
+  DibImage image;
+  ASSERT_TRUE(image.Attach(ToHandle(dib)));
+  std::vector<uint8_t> palette;
+  auto raster = image.ToRasterImage(&palette, true);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(Pixels(*raster), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(palette, (Bytes{0, 0, 0, 3, 2, 1}));
+  auto logical = DibImage::CreateDibPalette(image.m_hDib);
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(Triplets(*logical), palette);
+}
+
+TEST(ImageDib, PaletteIsACopyAndTheBlockStaysWithTheCaller) {
+  GlobalHandle h = ToHandle(Grey8());
+  auto logical = DibImage::CreateDibPalette(h);
+  EXPECT_EQ(GlobalSize(h), 64u);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  // The block is gone by now, so the entries cannot refer to it.
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(logical->m_nVersion, 0x300);
+  EXPECT_EQ(Triplets(*logical), (Bytes{0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240}));
 }
 
 TEST(ImageDib, SixteenAndThirtyTwoBitsConvertDirectly) {
@@ -242,7 +328,40 @@
   const uint8_t* p = static_cast<uint8_t*>(GlobalLock(dib));
   EXPECT_EQ(p[20], 24);  // biSizeImage filled in
   GlobalUnlock(dib);
+  // The table is there from the start, all black.
+  auto logical = DibImage::CreateDibPalette(dib);
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(Triplets(*logical), Bytes(256 * 3));
   GlobalFree(dib);
+}
+
+TEST(ImageDib, AllocatedDibWithAShortTableCanBeFilledAndAttached) {
+  DibImage::BitmapInfoHeader header;
+  header.biWidth = 5;
+  header.biHeight = 2;
+  header.biBitCount = 4;
+  header.biClrUsed = 3;
+  GlobalHandle dib = DibImage::AllocateDib(header);
+  ASSERT_NE(dib, nullptr);
+  // Five 4-bit pixels take 3 bytes, padded to 4. The rows start at 40 + 12 = 52.
+  ASSERT_EQ(GlobalSize(dib), 40u + 3 * 4 + 4 * 2);
+  const Bytes entry{10, 20, 30};  // B, G, R of entry 1
+  const Bytes rows{0x01, 0x20, 0x00, 0, 0x11, 0x11, 0x10, 0};
+  auto* p = static_cast<uint8_t*>(GlobalLock(dib));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p + 44, entry.data(), entry.size());
+  std::memcpy(p + 52, rows.data(), rows.size());
+  GlobalUnlock(dib);
+  DibImage image;
+  ASSERT_TRUE(image.Attach(dib));
+  std::vector<uint8_t> palette;
+  auto raster = image.ToRasterImage(&palette, true);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(Pixels(*raster), (Bytes{1, 1, 1, 1, 1, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(palette, (Bytes{0, 0, 0, 30, 20, 10, 0, 0, 0}));
+  auto logical = DibImage::CreateDibPalette(image.m_hDib);
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(Triplets(*logical), palette);
 }
 
 TEST(BaseGlobalMemory, HandlesSurviveReallocationAndRefuseWhileLocked) {
